When the coordinates of a line of text overflow 32 bits while it is being placed in its rectangle, all that comes out is an "Integer overflow" error. Nothing tells which rectangle, text size or alignment was involved, or which line of a multi-line caption failed, so a bad layout is hard to trace back.

Please have such a failure leave one readable line on standard error with those facts. It must not include the text itself, which may be user data. Callers must still receive the same error, and drawing that succeeds must stay as it is and print nothing.

Both drawing functions compute positions with `Add`, `Sub`, `Mul` and `Div`, which throw `OverflowError` instead of wrapping. That is the right behaviour, but the exception carries only the fixed message "Integer overflow". By the time it reaches a handler, the rectangle, the measured width and height, the two alignments and the line number are gone. The paint code passes cell and caption rectangles that are themselves computed, so the useful question is which values arrived here, and at present nothing answers it.

Take `DrawAlignedText` with the rectangle (2147483600, 0, 2147483640, 20), a text 60 wide and 13 high, `vaTop`, `haLeft` and `flushRight` false. Here `x` is 2147483600 and `TextOut` is called. Then the caret computation adds 60 to `x`, which gives 2147483660, above the limit of 2147483647. The caller gets "Integer overflow" although the text has already been handed to the canvas. With the new lines the caller gets the same exception, and standard error first receives "text placement: Integer overflow at line 1 of 1, rect (2147483600, 0, 2147483640, 20), extent 60x13, vaTop, haLeft".

The multi-line case needs the line number even more. With "a;b;c", a line height of 13, a top of 2147483630 and `vaTop`, the first two lines land at 2147483630 and 2147483643 and are drawn. The third needs 2147483656 and throws. Today the result is a partly drawn caption and an error that does not say where it stopped. The new output says "line 3 of 3", which also explains why two lines are on the surface.

I considered putting these facts into the exception, either with a longer message or through `std::throw_with_nested`. The error classes are documented as carrying exact message texts, and a nested exception would have a different type, so a handler for `OverflowError` could stop matching. Catching, writing one line and using a bare `throw` keeps the type, the message and the object unchanged. I catch `common::OverflowError` and not the base `common::Error`, because a platform failure raised by the canvas is a different problem, and calling it a placement failure would mislead.

For the destination I choose `std::cerr` over `std::clog`. `cerr` flushes after each output operation, so the line survives even if the exception ends up terminating the process. A windowed program started without a console probably shows nothing there unless standard error is redirected, but tests and redirected runs benefit, and the file needs no logging facility of its own. I use `error.what()` because the error class provides it as the UTF-8 message for logs. The text is deliberately left out, since it can be what a user typed into a cell. The rectangle and the extent are what the arithmetic depends on.

The `try` blocks start after the measurements they report, so the handlers can use `width` and `height`. In `DrawMultilineText` this means measuring the line's width before computing `y`, whereas today the measurement happens inside the `TextOut` call. For a line that succeeds, the canvas sees the same calls in the same order, because computing `y` makes no canvas calls. If computing `y` overflows, there is now one extra `TextExtent` call before the exception leaves. That draws nothing, and it means the reported width is always a real one.

The handler in `DrawMultilineText` sits inside the loop, around a single line, because the index is the most useful part of the report there. It prints `index + 1` so that people read ordinary line numbers, and this cannot overflow because `index` is always below `count`. `Narrow(lines.size())` stays outside the handler. It could fail only with more than two billion parts, and at that point there is no line to describe. The alignment names fall back to `haLeft` and `vaTop`, which matches how the positions are computed: anything that is not centred, right or bottom starts at the left or top edge.

The output is one line per failed call, without any suppression of repeats. If a window keeps repainting with the same broken rectangle, the line will appear once per attempt. I accept that, because remembering earlier failures would need state that these free functions do not have.

A test should redirect the `std::cerr` buffer and run both examples above, checking that `OverflowError` still arrives with its message unchanged and that exactly one line is written, with the right line number. It should also check that the output does not contain the caption. An ordinary case, such as left 10, right 110 and width 40 centred, should still draw at x 40 and write nothing.

@@ -2,14 +2,17 @@
  * Places text inside a rectangle by horizontal and vertical alignment, using checked integer
  * arithmetic throughout. A plain caption is measured and drawn as one piece. A caption containing
  * ";" is split and each part aligned horizontally on its own, while the lines are placed
- * vertically as one block, each taking one LineHeight.
+ * vertically as one block, each taking one LineHeight. When placing a line overflows, its
+ * measurements are written to standard error and the error passes on to the caller.
  */
 #include "grid/aligned_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "common/checked_int.h"
+#include "common/error.h"
 
 namespace grid {
 
@@ -30,6 +33,24 @@
   return rect.left;
 }
 
+const char* AlignName(THorzAlign align) {
+  return align == THorzAlign::haCenter ? "haCenter" : align == THorzAlign::haRight ? "haRight" : "haLeft";
+}
+
+const char* AlignName(TVertAlign align) {
+  return align == TVertAlign::vaCenter ? "vaCenter" : align == TVertAlign::vaBottom ? "vaBottom" : "vaTop";
+}
+
+// Describes the line (index from 0) whose placement failed; the caller then rethrows the error.
+// The text itself is left out, as it may be what a user typed into a cell.
+void LogOverflow(const common::OverflowError& error, std::int32_t index, std::int32_t count, const Rect& rect,
+                 Size extent, TVertAlign vertAlign, THorzAlign horzAlign) {
+  std::cerr << "text placement: " << error.what() << " at line " << index + 1 << " of " << count << ", rect ("
+            << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "), extent "
+            << extent.width << "x" << extent.height << ", " << AlignName(vertAlign) << ", " << AlignName(horzAlign)
+            << '\n';
+}
+
 // Always yields at least one part: "a;;b" gives "a", "" and "b", and a trailing ";" adds an empty
 // last line.
 std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
@@ -48,15 +69,20 @@
                       THorzAlign horzAlign) {
   const std::int32_t width = canvas.TextExtent(text).width;
   const std::int32_t height = LineHeight(canvas);
-  std::int32_t x = AlignedX(rect, width, horzAlign);
-  // Only left alignment is affected, and only when the text overflows the rectangle.
-  if (horzAlign == THorzAlign::haLeft && flushRight && width > Sub(rect.right, rect.left)) x = Sub(rect.right, width);
-  std::int32_t y = rect.top;
-  if (vertAlign == TVertAlign::vaCenter) y = Add(rect.top, Div(Sub(Sub(rect.bottom, rect.top), height), 2));
-  if (vertAlign == TVertAlign::vaBottom) y = Sub(rect.bottom, height);
-  canvas.TextOut({x, y}, rect, text);
-  // The caret x is capped at the right edge, and its y sits one pixel above the top.
-  return {std::min(Add(Add(x, width), 1), rect.right), Sub(rect.top, 1)};
+  try {
+    std::int32_t x = AlignedX(rect, width, horzAlign);
+    // Only left alignment is affected, and only when the text overflows the rectangle.
+    if (horzAlign == THorzAlign::haLeft && flushRight && width > Sub(rect.right, rect.left)) x = Sub(rect.right, width);
+    std::int32_t y = rect.top;
+    if (vertAlign == TVertAlign::vaCenter) y = Add(rect.top, Div(Sub(Sub(rect.bottom, rect.top), height), 2));
+    if (vertAlign == TVertAlign::vaBottom) y = Sub(rect.bottom, height);
+    canvas.TextOut({x, y}, rect, text);
+    // The caret x is capped at the right edge, and its y sits one pixel above the top.
+    return {std::min(Add(Add(x, width), 1), rect.right), Sub(rect.top, 1)};
+  } catch (const common::OverflowError& error) {
+    LogOverflow(error, 0, 1, rect, {width, height}, vertAlign, horzAlign);
+    throw;
+  }
 }
 
 void DrawMultilineText(Canvas& canvas, std::wstring_view text, const Rect& rect, TVertAlign vertAlign,
@@ -71,12 +97,18 @@
   const std::int32_t count = Narrow(lines.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const std::wstring_view line = lines[static_cast<std::size_t>(i)];
-    std::int32_t y = Add(rect.top, Mul(i, height));
-    if (vertAlign == TVertAlign::vaCenter)
-      y = Add(Add(rect.top, Div(Sub(Sub(rect.bottom, rect.top), Mul(count, height)), 2)), Mul(i, height));
-    // The last line (i = count - 1) ends exactly at the bottom edge.
-    if (vertAlign == TVertAlign::vaBottom) y = Sub(rect.bottom, Mul(Sub(count, i), height));
-    canvas.TextOut({AlignedX(rect, canvas.TextExtent(line).width, horzAlign), y}, rect, line);
+    const std::int32_t width = canvas.TextExtent(line).width;
+    try {
+      std::int32_t y = Add(rect.top, Mul(i, height));
+      if (vertAlign == TVertAlign::vaCenter)
+        y = Add(Add(rect.top, Div(Sub(Sub(rect.bottom, rect.top), Mul(count, height)), 2)), Mul(i, height));
+      // The last line (i = count - 1) ends exactly at the bottom edge.
+      if (vertAlign == TVertAlign::vaBottom) y = Sub(rect.bottom, Mul(Sub(count, i), height));
+      canvas.TextOut({AlignedX(rect, width, horzAlign), y}, rect, line);
+    } catch (const common::OverflowError& error) {
+      LogOverflow(error, i, count, rect, {width, height}, vertAlign, horzAlign);
+      throw;
+    }
   }
 }
 
